CharacterSet's ascent is too large when a font picture contains images without glyph pixels: each one counts as reaching the picture's top row. Only drawn glyphs should determine ascent and descent, so text sits where it should. A set without any drawn glyph should report zero for both.

When the scan in measure() finds no glyph pixel, right is still -1 and the box is set to left = right = top = bottom = 0. That is fine for the offset and the width, but the same top and bottom then go into the ascent and descent maxima for every image after the first. A top of 0 means the picture's topmost row, so one empty image raises ascent_ to the full baseline_. This is an ordinary case, because the default sets have empty images for codes 127 to 160. The descent is not inflated, since an empty image contributes only -baseline_, which is below what any drawn glyph gives.

Take a picture of 20 rows with the space's marker in row 15, where the tallest glyph starts in row 4 and the deepest has an exclusive bottom of 18. The drawn glyphs give an ascent of 11 and a descent of 3. With one empty image, the present code computes max(11, 15 - 0), so the ascent is 15 and the height is 18. With the empty image left out, the ascent is 11 and the height is 14. TextSprite places its baseline at textTop_ + font_->ascent(), so such text moves up by 4 rows. Callers will notice that shift, and it is the intended correction.

I keep the zeroed box, because it gives an empty image its offset and width of 0, and the baseline falls back to 0 when image 0 has no marker. Choosing another top value for empty images, such as baseline_, would fix the ascent, but it would also feed a made-up bottom into the descent. Skipping both maxima is clearer. The skip does need a fallback: descent_ starts at minus the picture height, and without a drawn glyph it would stay there. A 20-row picture with only the space image already ends with a descent of -20 and a negative height today. Both measures become 0 in that case. I cannot simply start descent_ at 0, because a font whose glyphs all end above the baseline properly has a negative descent.

A test should measure the same glyphs with and without an empty image, and expect equal ascent and descent, with blank rows above the tallest glyph so that the difference would show. It should also cover a set with only the space and one whose later images are all empty, expecting 0 for both measures. Layout tests that hard-code text positions for the default fonts still have to be checked, since they probably depend on the ascent.

@@ -61,6 +61,7 @@
     baseline_ = glyphs_.height();
     ascent_ = 0;
     descent_ = -baseline_;
+    bool anyDrawn = false; // whether an image after the space holds a glyph
     for (int32_t i = 0; i < count_; ++i) {
         glyphs_.select(i);
         const platform::Pixmap& image = glyphs_.image();
@@ -76,7 +77,8 @@
                 bottom = std::max(bottom, y);
             }
         }
-        if (right < 0) {
+        const bool drawn = right >= 0;
+        if (!drawn) {
             left = right = top = bottom = 0; // no glyph pixel at all
         } else {
             right += 1;
@@ -84,13 +86,20 @@
         }
         if (i == 0) {
             baseline_ = top;
-        } else {
+        } else if (drawn) {
+            // An empty image has no rows of its own: its zeroed box would pass for a glyph
+            // that reaches the picture's top row.
             ascent_ = std::max(ascent_, baseline_ - top);
             descent_ = std::max(descent_, bottom - baseline_);
+            anyDrawn = true;
         }
         offsets_[size_t(i)] = left;
         widths_[size_t(i)] = right - left;
     }
+    // Without a glyph the descent still holds its start value, which would make the height
+    // negative.
+    if (!anyDrawn)
+        descent_ = 0;
     spacing_ = 1;
     if (count_ > 0) {
         offsets_[0] = 0;
